When doctor's body check finds that a large request was refused, its advice always suggests `client_max_body_size 12m` for nginx. That value is too small once `--max-photo-bytes` needs a body larger than 12 MiB, and the setting name does not help a site whose refusal came from another web server. The suggested value should be large enough for the body the photo needs. When the refusal's Server header names nginx, OpenResty, Apache, IIS, lighttpd or Squid, the advice should give that server's own setting in its own unit. Otherwise the nginx example should stay, and 12 MiB should remain the smallest value suggested.

When a probe body is refused, `JudgeBody` builds advice from two pieces that do not agree. The first is `Bytes(probe.target)`, the size the body has to reach, and it follows the probe. The second is the literal `client_max_body_size 12m`, which is fixed text. The sentence therefore states a requirement that moves with `--max-photo-bytes` beside a setting that never moves.

The fixed value breaks just above 12 MiB. A limit of 12m admits 12,582,912 bytes. With a `probe.target` of 12,583,936 bytes, which by my arithmetic is what a 9 MiB photo needs as base64 plus the record around it, the present advice says to raise the limit to at least 12,583,936 bytes and then offers a setting that is 1,024 bytes too small. An operator who copies the setting gets another refusal. Under the new lines the same target rounds up to 13 MiB, and the advice reads `nginx: client_max_body_size 13m`.

The second weakness is the server name. The refusal is a whole `Answer`, so its `head` can carry a Server header, yet the advice names nginx whatever that header says. For a refusal with `Server: Apache/2.4` and a target of 11,185,836 bytes, the present text is still `nginx: client_max_body_size 12m`. With the new lines it becomes `Apache: LimitRequestBody 12582912`, which is the same 12 MiB written in the bytes that directive takes.

I keep 12 MiB as the lower bound instead of always suggesting the rounded target. Rounding 11,185,836 bytes up gives 11 MiB, so a plain ceiling would change advice that is correct today and would leave less headroom. Taking the maximum of 12 and the rounded target means the nginx text changes only where 12m was too small. Rounding up in whole MiB also keeps the value easy to type for servers that count in mebibytes.

The settings differ in name and in unit, so a small table suits them better than a chain of conditions. Each row holds the word to look for in the Server header, the text before the number, the number of bytes in one unit and any suffix. nginx, OpenResty and Squid count in mebibytes, lighttpd counts in kilobytes, and Apache and IIS count in bytes. Every unit divides one MiB exactly, so dividing the limit by the unit never loses a remainder. For lighttpd, a 12 MiB limit comes out as 12288.

The table does not cover every name in `kFrontServers`. HAProxy, for instance, has no body size directive of this kind as far as I know, and a site behind Cloudflare is probably bound by its plan and not by a configuration line. Inventing a setting for them would be worse than an example that is clearly labelled nginx. An unlisted server, a refusal without a Server header and a connection that gave no answer therefore all fall back to the first row, which is nginx. I also keep the words about the gateway's own setting, because a proxy may put its own Server header on a refusal that the gateway behind it made.

`FrontOf` already recognises servers with a lower-cased substring search. I want the same rule here, so I move that test into a helper, `NamesServer`, which both callers use. The result in `FrontOf` stays the same, since the helper does exactly the search that stands there now. The looseness of the rule comes along too: any header containing "apache" counts as Apache. I accept that, because two different matching rules could make the front check and the body check disagree about the same server.

Another possibility would be to pass in the `Front` that doctor has already worked out. `JudgeBody` is called from the doctor command with only the probe and the photo limit, so that would change its signature and its caller. It would also be less precise, because the front is judged from a different answer, while the refusal itself tells most directly who refused. Reading the header from `probe.refusal` keeps the decision next to the evidence and leaves the interface alone.

Nothing else about the finding needs to move. The health, the sentence about what was refused and the facts do not depend on which setting the advice names, so a script that reads those values is unaffected. What a person or script does notice is the advice string, and only when the server is one of the other listed ones or the target exceeds 12 MiB. The opening comment of the source should mention the new behaviour, because it summarises what the judge functions do.

A test should pin the boundary first: a target of exactly 12,582,912 bytes still gives 12m, and one byte more gives 13m. It should then use refusals with different Server headers, including mixed case such as `Microsoft-IIS/10.0`, and check both the name and the unit of the setting. A refusal without a header and an incomplete refusal should both give the nginx text, with 12m for a target of 11,185,836 bytes.

@@ -4,8 +4,10 @@
  * handling, time-outs, or the body probe) and returns a Finding: a check name, a health, one
  * sentence, advice and a JSON object of facts. Measurements are compared against the adapter's
  * limits in AdapterLimits. AdapterIdleLimit gives the reuse time JudgeKeepAlive measures against,
- * and BodyTarget gives the body size a photo of --max-photo-bytes needs. Small helpers format
- * durations, byte counts, MiB and two-decimal JSON numbers for the text and facts.
+ * and BodyTarget gives the body size a photo of --max-photo-bytes needs. When a body was refused,
+ * JudgeBody's advice names the size setting of the web server that refused it, as far as its
+ * Server header tells. Small helpers format durations, byte counts, MiB and two-decimal JSON
+ * numbers for the text and facts.
  */
 #include "doctor_checks.h"
 
@@ -44,6 +46,27 @@
                                          "envoy",   "caddy",     "traefik",  "squid",
                                          "varnish", "openresty", "lighttpd", "cloudflare"};
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
+// The smallest body limit advised, in MiB: enough for a photo of the tool's default limit.
+constexpr std::size_t kLeastBodyLimitMib = 12;
+
+// How a web server's configuration limits the size of a request's body.
+struct BodyLimitSetting {
+    const char* server;   // its word in the Server header, in lower case
+    const char* setting;  // the server and its setting, up to the number
+    std::size_t unit;     // the bytes that one of the number stands for
+    const char* suffix;   // what follows the number
+};
+// The first is the example given when the refusal names none of them.
+constexpr BodyLimitSetting kBodyLimitSettings[] = {
+    {"nginx", "nginx: client_max_body_size ", kMebibyte, "m"},
+    {"openresty", "OpenResty: client_max_body_size ", kMebibyte, "m"},
+    {"apache", "Apache: LimitRequestBody ", 1, ""},
+    {"microsoft-iis", "IIS: maxAllowedContentLength ", 1, ""},
+    {"lighttpd", "lighttpd: server.max-request-size = ", 1024, ""},
+    {"squid", "Squid: request_body_max_size ", kMebibyte, " MB"},
+};
+
 // Every finding starts with an empty JSON object for its facts, held by the Finding.
 Finding Make(const char* check, Health health, std::string text, std::string advice)
 {
@@ -107,6 +130,33 @@
 {
     // With no times, because nothing connected or answered, the result is zero.
     return times.empty() ? Millis{} : *std::max_element(times.begin(), times.end());
+}
+
+// A case-blind substring match, so "Server: Apache httpd" counts as apache.
+bool NamesServer(const std::string& server, const char* word)
+{
+    return Lower(server).find(word) != std::string::npos;
+}
+
+const BodyLimitSetting& BodyLimitSettingOf(const Answer& refusal)
+{
+    const std::string server = HeaderValue(refusal.head, "Server");
+    for (const BodyLimitSetting& known : kBodyLimitSettings) {
+        if (NamesServer(server, known.server)) {
+            return known;
+        }
+    }
+    return kBodyLimitSettings[0];
+}
+
+// The setting that lets the probe's target through, for example "nginx: client_max_body_size 12m".
+std::string BodyLimitText(const BodyProbe& probe)
+{
+    // Rounded up to whole MiB, which every unit in the table divides.
+    const std::size_t mebibytes =
+        std::max(kLeastBodyLimitMib, (probe.target + kMebibyte - 1) / kMebibyte);
+    const BodyLimitSetting& known = BodyLimitSettingOf(probe.refusal);
+    return known.setting + std::to_string(mebibytes * kMebibyte / known.unit) + known.suffix;
 }
 
 std::string StatusText(const Answer& answer)
@@ -162,8 +212,7 @@
         return Front{true, "Via: " + via};
     }
     for (const char* name : kFrontServers) {
-        // A case-blind substring match, so "Server: Apache httpd" counts as apache.
-        if (Lower(server).find(name) != std::string::npos) {
+        if (NamesServer(server, name)) {
             return Front{true, "Server: " + server};
         }
     }
@@ -539,7 +588,8 @@
                                  ? (probe.largestAccepted - kRecordAroundPhoto) / 4 * 3
                                  : 0;
     finding.advice = "raise the limit to at least " + Bytes(probe.target) +
-                     " (nginx: client_max_body_size 12m; the gateway's own setting), or keep "
+                     " (" + BodyLimitText(probe) +
+                     "; the gateway's own setting), or keep "
                      "photos under " +
                      Mib(fits) + " (--max-photo-bytes)";
     return finding;
